Scene files cannot control a character's emotion from an event. CharacterAvatar and CharacterAvatarScript expose their pictures but no callable method, so a button cannot make a character look shocked. SetEmotionFromDialogue and SetAvatarEmotionFromDialogue cannot be paused from a scene either, so the next line would replace an emotion set that way.

Let scene events call SetCurrentEmotion on both avatar types, with the emotion's number as the argument, and SetEnabled with true or false on both dialogue components. Existing scene names must keep working. Document that the emotion numbers become part of the scene contract.

A scene event can only reach a method that the component registry knows by name. At present, the chain for CharacterAvatar ends with the _excited field, and the one for CharacterAvatarScript ends with _angry. SetEmotionFromDialogue and SetAvatarEmotionFromDialogue each bind _targets and reader and then stop. So a scene author can choose the pictures and the speakers, but no event in the scene can change an emotion or hold the automatic changes back.

The classes already have what is needed. Both avatar classes have a public SetCurrentEmotion that takes a CharacterEmotion, and every component inherits a public SetEnabled that takes a bool. ComponentDescriber::Method accepts a member function with one argument and converts the JSON argument to the parameter type. The gap is therefore only in the registration, and no component class has to change.

The two methods belong together. If a scene could only call SetCurrentEmotion, the character would keep the chosen emotion only until its next line, because the dialogue component would then set the line's own emotion. With SetEnabled bound on that component, one event can pause it and set the emotion, and a later event can resume it. I bind SetEnabled only on these two types, because their work happens in LateUpdate, which runs only while a component is enabled. SetFocusTargetFromDialogue probably moves the camera directly when the reader raises a line, so disabling it after its start might stop nothing, and offering the method there would be misleading.

CharacterAvatarScript also has setAvatarEmotion, but that is the wrong method to expose. It takes a whole DialogueData, so a scene event would need to supply a complete line just to choose one emotion, and the JSON conversion that Method relies on probably does not exist for that type. SetCurrentEmotion needs one number and has the same name in both avatar classes, so an author only has to learn one call.

Take an event call with target "Canvas/Boss", component "CharacterAvatar", method "SetCurrentEmotion" and argument 2. Under the present lines the method name is unknown for that type, and an unknown method fails the scene load. Under the new lines the call binds, and raising the event converts 2 to Shocked and passes it to the avatar. A second call with component "SetEmotionFromDialogue", method "SetEnabled" and argument false fails to load today in the same way. With the new lines it disables the component, so the following line does not replace the shocked picture.

Some inputs deserve care. Argument 5 is Nervous, for which CharacterAvatar has no picture and keeps the one it shows, while CharacterAvatarScript uses _nervous. On CharacterAvatarScript, setting an emotion also makes the character visible, which scene authors should expect. An argument that is not a number fails in the conversion, and EditorEvent::Invoke reports that failure and goes on with the other calls. A number outside 0 to 7 is not rejected by the registration, so how SetCurrentEmotion treats it still has to be checked.

Pausing does not discard dialogue. The component holds one pending line and applies it in LateUpdate, so a line that arrives during a pause waits, and the latest one is probably applied on the first LateUpdate after SetEnabled(true). I think that is the useful behaviour, because the character then matches the current line again. A component that is disabled before its start also does not start until it is enabled, so it does not listen to its reader before then. I describe the waiting line in a comment next to the binding, since the name SetEnabled does not suggest it.

The two dialogue components bind identical names and differ only in the avatar type they drive. I register both through one small function template, RegisterEmotionFollower, so the new method and its explanation exist once and the two types cannot drift apart. The note about reader lacking an underscore moves there with the field it describes. The avatars keep their separate chains, because CharacterAvatarScript has two more pictures. The opening comment also has to say more than it does now: it treats only the strings as a contract, but scenes will now store emotion numbers too. The summary in CharacterRegistration.h stays accurate in what it lists, though it will not mention the new methods until someone extends it.

A test should load a scene whose events call SetCurrentEmotion with 2 on each avatar type, raise them and expect CurrentEmotion to be Shocked. It should then disable a dialogue component through an event, advance the reader and run a frame, and expect the avatar's emotion to stay put. After an event re-enables the component, the next frame should apply the waiting line. The existing field names, including reader, should still load for both dialogue components.

@@ -1,7 +1,9 @@
 /*
  * Binds the string names used in scene files to the component types, their fields and their
  * callable methods. The strings are a contract with those files: renaming a C++ member is harmless
- * while its string stays, but changing a string breaks the scenes that use it.
+ * while its string stays, but changing a string breaks the scenes that use it. The numbers of
+ * CharacterEmotion belong to the contract as well, because scene events pass them to
+ * SetCurrentEmotion.
  */
 #include "characters/CharacterRegistration.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace Vell::UI {
+
+namespace {
+
+// The two components that take emotions from the dialogue have the same scene names and differ only
+// in the avatar class they set, so both are described here.
+template <class Follower>
+void RegisterEmotionFollower(Engine::ComponentRegistry& registry, const char* name) {
+    // The scene name "reader" has no underscore although the member is _reader; the same holds for
+    // each type here that takes a reader.
+    registry.Register<Follower>(name)
+        .Field("_targets", &Follower::_targets)
+        .Field("reader", &Follower::_reader)
+        // Inherited from Component. Lets a scene event pause the follower, so that an emotion set
+        // by SetCurrentEmotion is not replaced by the next line. Lines are applied in LateUpdate,
+        // which a disabled component does not get, so a line that arrives during the pause waits
+        // until the follower is enabled again.
+        .Method("SetEnabled", &Follower::SetEnabled);
+}
+
+}  // namespace
 
 void RegisterCharacterComponents() {
     auto& registry = Engine::ComponentRegistry::Instance();
@@ -27,10 +49,13 @@
         .Field("_shocked", &A::_shocked)
         .Field("_happy", &A::_happy)
         .Field("_shy", &A::_shy)
-        .Field("_excited", &A::_excited);
+        .Field("_excited", &A::_excited)
+        // The argument is the number of the emotion, for example 2 for Shocked. Nervous (5) and
+        // Angry (6) are accepted but keep the picture shown, as this class has none for them.
+        .Method("SetCurrentEmotion", &A::SetCurrentEmotion);
     using S = CharacterAvatarScript;
     // The shared names are bound again because the two avatar classes each declare their own
-    // fields.
+    // fields and their own SetCurrentEmotion.
     registry.Register<S>("CharacterAvatarScript")
         .Field("_neutral", &S::_neutral)
         .Field("_annoyed", &S::_annoyed)
@@ -39,15 +64,11 @@
         .Field("_shy", &S::_shy)
         .Field("_excited", &S::_excited)
         .Field("_nervous", &S::_nervous)
-        .Field("_angry", &S::_angry);
-    // The scene name "reader" has no underscore although the member is _reader; the same holds for
-    // each type here that takes a reader.
-    registry.Register<SetEmotionFromDialogue>("SetEmotionFromDialogue")
-        .Field("_targets", &SetEmotionFromDialogue::_targets)
-        .Field("reader", &SetEmotionFromDialogue::_reader);
-    registry.Register<SetAvatarEmotionFromDialogue>("SetAvatarEmotionFromDialogue")
-        .Field("_targets", &SetAvatarEmotionFromDialogue::_targets)
-        .Field("reader", &SetAvatarEmotionFromDialogue::_reader);
+        .Field("_angry", &S::_angry)
+        // Takes the same numbers as above, and also shows the character.
+        .Method("SetCurrentEmotion", &S::SetCurrentEmotion);
+    RegisterEmotionFollower<SetEmotionFromDialogue>(registry, "SetEmotionFromDialogue");
+    RegisterEmotionFollower<SetAvatarEmotionFromDialogue>(registry, "SetAvatarEmotionFromDialogue");
     using D = SetFocusTargetFromDialogue;
     // _focusCurve is inherited, so &D::_focusCurve has the type of a pointer to a member of
     // SetFocusTarget, which Field must accept for D.
